When `XMPInFile` refuses a file, its error says too little to act on. `requireUnchanged()` reports only that the XMP changed, not which packet or how. After a failed commit, `requireRoomToRetry()` does not say how many bytes are missing. When packets disagree, only the first differing property is named, and not the packets involved. Please have these three refusals state what they found, listing every property in which the refused packet disagrees with those checked before it. The existing wording should stay as the beginning of each message, and error codes and the conditions for refusing must not change.

Three checks here refuse to go on because of the packets in the file, and each knows more at that moment than it says. `requireUnchanged()` has just called `look()` and holds both the remembered `blocks` and the fresh `found.blocks`, yet it throws the bare text "XMP changed since it was read". `requireRoomToRetry()` has the number returned by `size()` and the size of the last block, and prints neither. `addMergeable()` throws inside its loop at the first property whose `textOf` differs, so the remaining properties of that packet are never compared.

The cause is the same in all three: the comparison is reduced to a yes or no before the message is built. The details are cheap to recover, because both sides of each comparison are still in memory when the error is thrown. The information should therefore go into the error itself, where whoever handles the failure already looks.

For `requireUnchanged()` I want two descriptions, because `isWhole()` makes two different comparisons. In the normal case it compares the number of packets and their texts. After an interrupted commit it compares the file size, the number of packets, and the position and room of the single packet. A text difference would be misleading in the second case, since the text may be half written. So `changeIn()` describes the normal case, `changeAfterFailure()` describes the interrupted one, and `requireUnchanged()` chooses by `isInterrupted`, exactly as `isWhole()` does.

An example for the normal case: the remembered packets are "abcd" and "wxyz", and the file now holds "abcd" and "wxYz". Today the message ends at "XMP changed since it was read". With the new code it continues with ": packet 1 differs from byte 2 on". If the second packet is gone altogether, the continuation is ": the number of packets went from 2 to 1". The count comes first because, once a packet is missing or added, comparing texts by index mostly shows the shift and not the cause.

`changeIn()` relies on being called only after `isWhole()` has said no. With equal counts there is then at least one pair of differing texts, so `std::mismatch` over the blocks stops at a real element and dereferencing it is safe. Inside the pair I use the form of `std::mismatch` that takes both ends, because the texts can differ in length. If one text is merely the beginning of the other, the reported byte is the length of the shorter one, which is the right answer.

In the interrupted case the order of questions follows `isWhole()`: file size, then the number of packets, then position, and finally room, which is all that remains. One situation needs its own wording. `isWhole()` demands exactly one packet on both sides, so two packets before and two now are still refused. Saying that the number "went from 2 to 2" would be nonsense, so the text is "a commit failed (packets before it: 2, now: 2)".

Both helpers are templates over the container type. `Block` is a private struct of `XMPInFile`, so a free function in the unnamed namespace cannot name it, but it can deduce it from its arguments. The alternative is a new private member function, which would require a change to the class declaration for something that concerns only message texts. I prefer to keep this local to the implementation. The price is that `isWhole()` and the helpers have to stay in step, and a comment in `isWhole()` says so.

For `requireRoomToRetry()`, the present condition evaluates `size()` only when a commit was interrupted and there is a block to compare with. This matters because `XMPEditImpl.cpp` passes a callback that serializes the whole packet. I keep that laziness: the function returns early when nothing was interrupted, and with no blocks it refuses without asking for the size. Otherwise `size()` is called once and its result is kept for the message. A packet of 4200 bytes against a room of 4096 gives today's text followed by " (4200 bytes, room for 4096)". A packet of exactly 4096 bytes still passes, as it does now.

In `addMergeable()` the throw moves behind the loop, and the differences are collected on the way. Take three packets where packet 0 holds dc:title "A" and xmp:Rating 3, while the last one holds "B" and 5. If `properties()` yields dc:title first, today's message is "3 XMP packets that differ in dc:title". It becomes "3 XMP packets that differ in dc:title (packets 0 and 2), xmp:Rating (packets 0 and 2)". Somebody who repairs such a file then sees both conflicts at once instead of meeting the second after fixing the first.

The packet numbers follow from the order of `known`: the last packet of the file stands at index 0, and the earlier ones follow in file order. The packet under examination therefore has the number `known.size() - 1`, and an entry at index `i` above 0 is packet `i - 1`. For each property I stop at the first known packet that disagrees. All known packets have already been found to agree with each other, so naming more of them would add no information. Counting starts at 0, which probably matches how the other messages about single packets count.

I deliberately do not collect conflicts across all earlier packets. That would postpone the refusal until every packet has been parsed and checked, and a file with two problems could then report a different one first. Listing everything for the packet that is refused keeps the order of errors as it is. One side effect is that `others` may receive more entries before the throw, since properties after the first conflict are now visited. It could be partly filled before a throw already, so callers must not use it after a refusal in either case.

Tests should pin down that each message still begins with its old text and carries the same code. For `requireUnchanged()` I would cover an altered byte, a packet that was cut short, and an added or removed packet, and after a failed commit a changed file size. For the retry check, a packet one byte over the room should be refused with both numbers, one that fits exactly should pass, and the callback should not run when no commit was interrupted. For differing packets, two conflicting properties should both appear, and a three-packet file should show that the numbers are right when the conflict is between packets 0 and 1.

@@ -24,6 +24,39 @@
 
 /// Blocks up to this size are read without asking for the file's size: what a JPEG's segment holds.
 constexpr uint32_t SMALL_BLOCK = 65536;
+
+/// Such as "the file's size went from 100 to 120".
+std::string wentFrom(std::string const& what, size_t before, size_t now) {
+    return what + " went from " + std::to_string(before) + " to " + std::to_string(now);
+}
+
+/// Says how the packets found differ from those known, which they must do. Packets count from 0, in file order.
+template<class Blocks>
+std::string changeIn(Blocks const& known, Blocks const& found) {
+    if (known.size() != found.size())
+        return wentFrom("the number of packets", known.size(), found.size());
+    auto const [before, now] = std::mismatch(known.begin(), known.end(), found.begin(),
+                                             [](auto const& a, auto const& b) { return a.text == b.text; });
+    // Where one text is the beginning of the other, this is the length of the shorter one.
+    auto const same =
+        std::mismatch(before->text.begin(), before->text.end(), now->text.begin(), now->text.end()).first;
+    return "packet " + std::to_string(before - known.begin()) + " differs from byte " +
+           std::to_string(same - before->text.begin()) + " on";
+}
+
+/// The same after a commit that failed: the text may be half written, so that only sizes and places tell.
+template<class Blocks>
+std::string changeAfterFailure(Blocks const& known, Blocks const& found, uint32_t sizeBefore, uint32_t sizeNow) {
+    if (sizeNow != sizeBefore)
+        return wentFrom("the file's size", sizeBefore, sizeNow);
+    // Only a single packet can be written again, so that two before and two now are refused as well.
+    if (known.size() != 1 || found.size() != 1)
+        return "a commit failed (packets before it: " + std::to_string(known.size()) +
+               ", now: " + std::to_string(found.size()) + ")";
+    if (found[0].position != known[0].position)
+        return wentFrom("the packet's position", known[0].position, found[0].position);
+    return wentFrom("the packet's room", known[0].size, found[0].size);
+}
 
 /// The bytes of a block that lie in the file.
 std::string textOf(MediaFile const& file, Metadata const& block) {
@@ -77,8 +110,11 @@
 void XMPInFile::requireUnchanged(ErrorAt at) {
     requireNotTorn(at);
     auto found = look();
-    if (!isWhole(found.blocks))
-        throw at.as(Error::Code::CHANGED, *file)("XMP changed since it was read");
+    if (!isWhole(found.blocks)) {
+        auto const change = isInterrupted ? changeAfterFailure(blocks, found.blocks, sizeBefore, file->size())
+                                          : changeIn(blocks, found.blocks);
+        throw at.as(Error::Code::CHANGED, *file)("XMP changed since it was read: %s", change.c_str());
+    }
     // Taking what was just found means later checks compare with where the packets stand now.
     take(std::move(found)); // the same packets, where they stand now
 }
@@ -91,9 +127,17 @@
 void XMPInFile::requireRoomToRetry(std::function<size_t()> const& size, ErrorAt at) const {
     // After an interrupted commit, a retry is allowed only if the new packet fits the last block's
     // room. `size` is called only in that case, so serializing is skipped otherwise.
-    if (isInterrupted && (blocks.empty() || size() > blocks.back().size))
-        throw at.as(Error::Code::CHANGED,
-                    *file)("XMP changed since it was read: a commit that needs room for it failed");
+    if (!isInterrupted)
+        return;
+    std::string shortage = "no packet to write over";
+    if (!blocks.empty()) {
+        size_t const needed = size();
+        if (needed <= blocks.back().size)
+            return;
+        shortage = std::to_string(needed) + " bytes, room for " + std::to_string(blocks.back().size);
+    }
+    throw at.as(Error::Code::CHANGED, *file)(
+        "XMP changed since it was read: a commit that needs room for it failed (%s)", shortage.c_str());
 }
 
 void XMPInFile::copyFileTo(std::shared_ptr<MediaFile> const& target) {
@@ -161,19 +205,30 @@
                              std::vector<std::shared_ptr<XMPPacket>> const& known, ErrorAt at) {
     // For example, dc:title "A" in an earlier packet and "B" in the last one throws. A title only
     // the earlier packet holds is recorded in `others`.
+    // `known` starts with the file's last packet, and the earlier ones follow in file order; `other`
+    // is the next of those.
+    size_t const number = known.size() - 1;
+    std::string differing;
     for (auto const& [schema, name] : other->properties()) {
         bool isNew = true;
-        for (auto const& each : known) {
-            if (!each->has(schema, name))
+        for (size_t i = 0; i < known.size(); ++i) {
+            if (!known[i]->has(schema, name))
                 continue;
             isNew = false;
-            if (each->textOf(schema, name) != other->textOf(schema, name))
-                throw at.as(Error::Code::UNSUPPORTED, *file)("%zu XMP packets that differ in %s", blocks.size(),
-                                                             name.c_str());
+            if (known[i]->textOf(schema, name) == other->textOf(schema, name))
+                continue;
+            size_t const rival = i == 0 ? blocks.size() - 1 : i - 1;
+            differing += (differing.empty() ? "" : ", ") + name + " (packets " + std::to_string(number) + " and " +
+                         std::to_string(rival) + ")";
+            break; // the known ones agree with each other: one of them is enough
         }
         if (isNew)
             others.push_back({other, schema, name});
     }
+    // Thrown only now, so that the message names every property in which this packet differs.
+    if (!differing.empty())
+        throw at.as(Error::Code::UNSUPPORTED, *file)("%zu XMP packets that differ in %s", blocks.size(),
+                                                     differing.c_str());
 }
 
 void XMPInFile::mergeInto(XMPPacket& packet) const {
@@ -190,6 +245,8 @@
         return file->size() == sizeBefore && found.size() == 1 && blocks.size() == 1 &&
                found[0].position == blocks[0].position && found[0].size == blocks[0].size;
     // Otherwise, the same number of packets with equal text, one by one.
+    // changeAfterFailure() and changeIn() put into words what these two comparisons refuse: whoever
+    // changes one of them changes the other.
     return std::equal(found.begin(), found.end(), blocks.begin(), blocks.end(),
                       [](Block const& a, Block const& b) { return a.text == b.text; });
 }
